Picture_Load misreads PCX files that store whole colour numbers in one plane, at 4 or 8 bits per pixel. It treats them as one-bit pictures, reports success and leaves noise in two colours. Paint programs commonly write such files, so load them properly. A 4-bit file should keep its colour numbers and header colours. An 8-bit file should use the 256-colour table at its end and come down to 16 colours, as 8-bit bitmaps do, or use greys if that table is missing. A cut file should give its complete lines. Pictures too large for the blocks in four planes should return pictureNoMemory.

loadPcx takes the number of planes from h[65] and goes straight on to the colours and the blocks. It never looks at h[3], which is where a PCX header states the bits per pixel in each plane. For a file with one bit per plane this does no harm. For a file with one plane of 4 or 8 bits it is wrong, because p.planes becomes 1 and the picture is handled as if each pixel were a single bit.

A small 4-bit file shows the effect. Take a width of 8, a height of 1, 4 bytes per line and the data bytes 12h 34h 56h 78h, which stand for the colour numbers 1 to 8. The Picture layout gives a plane line (width + 7) div 8 bytes, so one byte is kept here, and the planar loop probably stores 12h and drops the other three. The result is eight pixels in two colours, with the fourth and seventh set, and the return value is still pictureLoaded.

With the new lines the same file has four planes. The pixels are unpacked to 1, 2, 3, 4, 5, 6, 7, 8, and each plane collects one bit of each number. Plane 0 becomes AAh, plane 1 becomes 66h, plane 2 becomes 1Eh and plane 3 becomes 01h. The palette takes the 16 colours of the header. These are good values for a test, since an error in nibble order or plane order changes at least one of them.

The picture viewer loads its files by the name plus ".PCX", so this path matters for the pictures that users look at. A return of pictureLoaded with noise in the blocks is worse than a refusal, because the caller has no reason to report anything. I could return pictureUnsupported for such files, but loadBitmap already does nearly all the work that they need.

loadBitmap reads 1, 4 or 8 packed bits into one byte per pixel, calls reduceTo16 for 8 bits, and then splits the mapped numbers into planes. I move the unpacking into unpackRow and the mapping and splitting into storePixels, so that both formats share them. The bitmap path passes its own topDown and rowsRead, and the arithmetic is the same, so bitmaps should load exactly as they do today. A PCX file holds its top line first, so loadPackedPcx passes true for topDown.

The branch sits in loadPcx after sizeIsUsable, where the kind, width and height have been set. It asks for p.planes equal to 1 and h[3] equal to 4 or 8. Any other combination continues to the planar code, including a header whose h[3] is 0. I prefer this to a strict check of h[3], because a strict check would refuse files that load today. Two-bit files also stay on the old path, since their colours follow different header rules and belong to a separate task.

loadPackedPcx is defined after reduceTo16 and storePixels, while loadPcx comes earlier, so I declare it ahead of loadPcx. Moving the functions around would avoid the declaration, but it would shift a lot of unrelated code. The header colour loop becomes takeHeaderColours, because the planar and the 4-bit cases both need it. It still stops at the smaller of maxColour and 15.

The colours of an 8-bit file are not in the header. They are in the last 769 bytes: a mark of 0Ch, then 256 entries of red, green and blue. readPcxTable seeks to that point, checks that it does not lie before byte 128, and accepts the table only if all 769 bytes arrive and the first is 0Ch. After that loadPackedPcx seeks back to byte 128, because the search has moved the file position.

A cut 8-bit file has usually lost its table, as the table comes last. Refusing the file would go against the rule that a file which ends early gives the lines it holds. The header's 16 colours would cover only a small part of the 256 numbers. I therefore fill the palette with a grey ramp, in which colour c has c in all three components, so that the shapes stay recognisable. A cut file could by chance have 0Ch exactly 769 bytes before its end and be taken for one with a table, but the format offers no stronger test.

The table raises a question for ChunkReader, which now reads until the file ends. If the pixel data is shorter than the header promises, the decoder would run on into the table and draw colours as pixels. I give the reader an optional limit. For a file of 1000 bytes the table starts at byte 231, so the limit is 103 bytes of pixel data. Without a table the limit is 872.

The default limit is the largest std::int64_t, so the planar loader's reader asks for full chunks of 16384 bytes as it does now. When a limit is set, the last request is smaller than readChunk, and the existing test n < readChunk then ends the reading. If the limit is an exact multiple of 16384, the next request has a length of 0. In that case File_Read is not called, n stays 0 and next returns false.

Only complete lines count for a packed file. The loop stops at the first line that RunDecoder cannot fill, and storePixels receives the number of rows read before it. loadBitmap already behaves like this when a row is short, and its reason applies here too: rows that were never read must not influence the choice of 16 colours. The rows left over keep the zero bits of the freshly allocated blocks.

Apart from a failed seek back to byte 128, which gives pictureReadFault, memory is the one place where a caller may see a new failure. The blocks are now sized for four planes instead of one. A 320 x 200 picture needs 4 * 200 * 41 = 32800 bytes, which fits easily, but 1024 x 768 needs 396288 bytes, more than the 322560 that five blocks hold, and it gives pictureNoMemory. I call allocateBlocks before I create the pixel vector, so that a header with huge dimensions is refused before the vector takes any memory.

Besides the 4-bit example, tests should cover an 8-bit file with a few strong colours and check that planes is 4, maxColour is 15 and each pixel shows its table colour on the screen. Another should give an 8-bit file fewer lines than its header states but a complete table, and check that the missing lines hold only zero bytes. A third should omit the table and expect greys. An odd width with padding in the file line, such as width 5 at 4 bits with 4 bytes per line, would check that the extra bytes are dropped. The existing bitmap cases guard the shared functions.

@@ -2,14 +2,17 @@
  * Reads pictures from disk into memory and draws them on a planar graphics screen. Picture_Load
  * tells the format by the first bytes, rewinds and hands the file to one of three loaders, which
  * set the size and palette, take zeroed blocks and fill them in one common layout: bottom line
- * first, the planes of a line one after the other, each led by a pad byte. Picture_Show reads that
- * layout back, shifts it to the wanted column and merges it with the screen. Title_Show does not
+ * first, the planes of a line one after the other, each led by a pad byte. Packed pixels (bitmaps,
+ * and PCX files of one plane with 4 or 8 bits per pixel) are spread to one byte each and then split
+ * into those planes. Picture_Show reads that layout back, shifts it to the wanted column and merges
+ * it with the screen. Title_Show does not
  * use the Picture layout: it decodes its file straight to the screen.
  */
 #include "pictures/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // Must stay below 65536, since File_Read takes its count in 16 bits.
 constexpr std::size_t readChunk = 16384;
 constexpr std::size_t pcxHeaderBytes = 128;
+// The colour table at the end of an 8-bit PCX file: a mark, then 256 colours of three bytes.
+constexpr std::int64_t pcxTableBytes = 1 + 256 * 3;
+constexpr std::uint8_t pcxTableMark = 0x0C;
 constexpr std::size_t bitmapHeaderBytes = 54;
 // Sizes the line buffer of Title_Show, which copies 40 bytes of it to each screen row, so it
 // cannot go below 40.
@@ -66,14 +72,19 @@
 class ChunkReader {
  public:
   // Reads ahead of the bytes it hands out, so the file position says nothing about how far the
-  // decoding has come. The handle is not closed here.
-  explicit ChunkReader(FileHandle handle) : handle_(handle), buffer_(readChunk) {}
-  // Next byte; false at the end of the file or after a failed read.
+  // decoding has come. The handle is not closed here. At most limit bytes (0 or more) are read,
+  // for data that is followed by something else in the file.
+  explicit ChunkReader(FileHandle handle, std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+      : handle_(handle), left_(limit), buffer_(readChunk) {}
+  // Next byte; false at the limit, at the end of the file or after a failed read.
   bool next(std::uint8_t& byte) {
     if (pos_ == count_) {
       if (ended_) return false;
       std::uint16_t n = 0;
-      if (!File_Read(handle_, buffer_.data(), static_cast<std::uint16_t>(readChunk), n)) n = 0;
+      // Near the limit the chunk asked for is shorter, so it also counts as the last one below.
+      const auto ask = static_cast<std::uint16_t>(std::min<std::int64_t>(left_, readChunk));
+      if (ask > 0 && !File_Read(handle_, buffer_.data(), ask, n)) n = 0;
+      left_ -= n;
       // A short chunk is the last one: its bytes are still handed out, then next stops without
       // reading again. A failed read counts as zero bytes, so a decoder sees it as the end of the
       // data.
@@ -88,6 +99,7 @@
 
  private:
   FileHandle handle_;
+  std::int64_t left_;  // bytes that may still be read from the file
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0, count_ = 0;
   bool ended_ = false;
@@ -188,6 +200,16 @@
 // 4 planes give 15, 8 give 255.
 void setMaxColour(Picture& p) { p.maxColour = static_cast<std::uint8_t>((1u << p.planes) - 1); }
 
+// The colours of a PCX header. It holds 16 of them, whatever the number of planes; maxColour must
+// be set before this call.
+void takeHeaderColours(Picture& p, const std::uint8_t* h) {
+  for (std::size_t c = 0; c <= std::min<std::size_t>(p.maxColour, 15); ++c)
+    for (std::size_t k = 0; k < 3; ++k) p.palette[c][k] = h[16 + 3 * c + k];
+}
+
+// Defined below, after the functions it shares with loadBitmap.
+int loadPackedPcx(FileHandle handle, const std::uint8_t* h, Picture& p);
+
 int loadPcx(FileHandle handle, Picture& p) {
   std::uint8_t h[pcxHeaderBytes];
   std::size_t got = 0;
@@ -199,10 +221,11 @@
   p.height = static_cast<std::uint16_t>(word(h + 10) - word(h + 6) + 1);
   p.planes = h[65];
   if (!sizeIsUsable(p)) return pictureBadData;
+  // One plane of 4 or 8 bits per pixel holds whole colour numbers side by side; the loop below
+  // would take each of their bits for a pixel.
+  if (p.planes == 1 && (h[3] == 4 || h[3] == 8)) return loadPackedPcx(handle, h, p);
   setMaxColour(p);
-  // The header holds 16 colours, whatever the number of planes.
-  for (std::size_t c = 0; c <= std::min<std::size_t>(p.maxColour, 15); ++c)
-    for (std::size_t k = 0; k < 3; ++k) p.palette[c][k] = h[16 + 3 * c + k];
+  takeHeaderColours(p, h);
   if (!allocateBlocks(p)) return pictureNoMemory;
 
   // A plane line of the file is its bytes-per-line value long when that
@@ -316,6 +339,93 @@
   return map;
 }
 
+// Spreads a row of packed pixels of 1, 4 or 8 bits to one byte per pixel.
+void unpackRow(const std::uint8_t* row, std::size_t bits, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is shifted right by 4
+    // and pixel 1 by 0.
+    out[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+  }
+}
+
+// Splits the first `rows` rows of pixels, one byte each, into the planes of the picture, whose
+// blocks must be there. 8-bit pixels are reduced to 16 colours first, which replaces the palette.
+void storePixels(Picture& p, const std::vector<std::uint8_t>& pixels, std::size_t rows, bool topDown,
+                 std::size_t bits) {
+  const std::size_t width = p.width;
+  // Pictures of 1 or 4 bits keep their colour numbers; only 8-bit ones get a real mapping.
+  std::array<std::uint8_t, 256> map{};
+  for (std::size_t c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(c);
+  if (bits == 8) {
+    // Only the rows read count: the empty rows of a cut picture are not its colours.
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(rows * width);
+    map = reduceTo16(p, std::vector<std::uint8_t>(pixels.begin(), end));
+  }
+  std::vector<std::uint8_t> plane(pictureLineBytes(p) - 1);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t line = topDown ? r : p.height - 1 - r;  // 0 = top
+    const std::uint8_t* in = pixels.data() + r * width;
+    // Plane pl collects bit pl of each mapped colour number, the leftmost pixel in the top bit: x
+    // = 10 sets 20h in byte 1.
+    for (std::size_t pl = 0; pl < p.planes; ++pl) {
+      std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+      for (std::size_t x = 0; x < width; ++x)
+        if ((map[in[x]] >> pl) & 1) plane[x / 8] = static_cast<std::uint8_t>(plane[x / 8] | (0x80 >> (x % 8)));
+      const std::size_t at = planeLineOffset(p, line, pl);
+      for (std::size_t k = 0; k < plane.size(); ++k) putByte(p, at + 1 + k, plane[k]);
+    }
+  }
+}
+
+// Takes the 256 colours of an 8-bit PCX file from the table at offset `at`, red first. Without a
+// table there (a cut file) the palette becomes a grey ramp and the result is false.
+bool readPcxTable(FileHandle handle, std::int64_t at, Picture& p) {
+  std::uint8_t table[pcxTableBytes];
+  std::size_t got = 0;
+  const bool found = at >= static_cast<std::int64_t>(pcxHeaderBytes) && File_Seek(handle, at) &&
+                     readBytes(handle, table, sizeof table, got) && got == sizeof table && table[0] == pcxTableMark;
+  for (std::size_t c = 0; c < 256; ++c)
+    for (std::size_t k = 0; k < 3; ++k)
+      p.palette[c][k] = found ? table[1 + 3 * c + k] : static_cast<std::uint8_t>(c);
+  return found;
+}
+
+// A PCX file of one plane with 4 or 8 bits per pixel; loadPcx has read its header h and set the
+// kind and the size.
+int loadPackedPcx(FileHandle handle, const std::uint8_t* h, Picture& p) {
+  constexpr std::int64_t dataAt = pcxHeaderBytes;
+  const std::size_t bits = h[3];
+  const std::size_t width = p.width;
+  p.planes = 4;  // 8 bits are reduced to 16 colours by storePixels
+  setMaxColour(p);
+  // Before the pixels are given room, as this refuses a size that is too large.
+  if (!allocateBlocks(p)) return pictureNoMemory;
+
+  // The pixel data ends where the colour table starts, so that a short picture does not go on
+  // into its colours.
+  std::int64_t dataEnd = File_Size(handle);
+  if (bits == 4) {
+    takeHeaderColours(p, h);
+  } else if (readPcxTable(handle, dataEnd - pcxTableBytes, p)) {
+    dataEnd -= pcxTableBytes;
+  }
+  if (!File_Seek(handle, dataAt)) return pictureReadFault;
+
+  // Width 5 at 4 bits needs 3 bytes; if the file says 4, the fourth is decoded and dropped.
+  const std::size_t fileLine = std::max<std::size_t>(word(h + 66), (width * bits + 7) / 8);
+  std::vector<std::uint8_t> row(fileLine);
+  std::vector<std::uint8_t> pixels(width * p.height, 0);
+  ChunkReader in(handle, std::max<std::int64_t>(dataEnd - dataAt, 0));
+  RunDecoder runs(in);
+  std::size_t rowsRead = 0;
+  // A line that is not complete ends a cut picture, as in loadBitmap.
+  for (; rowsRead < p.height && runs.decode(row.data(), fileLine, true); ++rowsRead)
+    unpackRow(row.data(), bits, width, pixels.data() + rowsRead * width);
+  storePixels(p, pixels, rowsRead, true, bits);
+  return pictureLoaded;
+}
+
 int loadBitmap(FileHandle handle, Picture& p) {
   std::uint8_t h[bitmapHeaderBytes];
   std::size_t got = 0;
@@ -371,36 +481,9 @@
   std::size_t rowsRead = 0;
   for (; rowsRead < p.height; ++rowsRead) {
     if (!readBytes(handle, row.data(), rowBytes, got) || got < rowBytes) break;  // a cut picture
-    std::uint8_t* out = pixels.data() + rowsRead * static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      const std::size_t bit = x * bits;
-      // The leftmost pixel sits in the highest bits: with 4 bits, pixel 0 is shifted right by 4
-      // and pixel 1 by 0.
-      out[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-    }
-  }
-  // Pictures of 1 or 4 bits keep their colour numbers; only 8-bit ones get a real mapping.
-  std::array<std::uint8_t, 256> map{};
-  for (std::size_t c = 0; c < 256; ++c) map[c] = static_cast<std::uint8_t>(c);
-  if (bits == 8) {
-    // Only the rows read count: a cut picture's black rows are not its colours.
-    map = reduceTo16(p, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(
-                                                                        rowsRead * static_cast<std::size_t>(width))));
-  }
-  std::vector<std::uint8_t> plane(pictureLineBytes(p) - 1);
-  for (std::size_t r = 0; r < rowsRead; ++r) {
-    const std::size_t line = topDown ? r : p.height - 1 - r;  // 0 = top
-    const std::uint8_t* in = pixels.data() + r * static_cast<std::size_t>(width);
-    // Plane pl collects bit pl of each mapped colour number, the leftmost pixel in the top bit: x
-    // = 10 sets 20h in byte 1.
-    for (std::size_t pl = 0; pl < p.planes; ++pl) {
-      std::fill(plane.begin(), plane.end(), std::uint8_t{0});
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-        if ((map[in[x]] >> pl) & 1) plane[x / 8] = static_cast<std::uint8_t>(plane[x / 8] | (0x80 >> (x % 8)));
-      const std::size_t at = planeLineOffset(p, line, pl);
-      for (std::size_t k = 0; k < plane.size(); ++k) putByte(p, at + 1 + k, plane[k]);
-    }
-  }
+    unpackRow(row.data(), bits, p.width, pixels.data() + rowsRead * p.width);
+  }
+  storePixels(p, pixels, rowsRead, topDown, bits);
   return pictureLoaded;
 }
 
